Each terrain update refills or re-composes at most one ground texture. After the camera jumps to another part of the track, the detailed textures therefore come back one per update, even on a machine that could compose several in the same frame. Let users raise that number through VORL_OPTIONS with a switch called `ground_updates`. Without the switch an update should still do one texture. Values below 1 should count as 1, and values above the number of window slots should count as that number. The order in which textures are chosen must stay as it is.

The last part of `terrain_update_textures` is built to do one piece of work. It walks the window slots from the coarsest level down to `finest`, composes the first slot that is not ready, and returns. If every slot it looks at is ready, it searches for the texture whose mark has waited longest, composes that one and ends. Either way, that part composes at most one texture per call.

That is a sensible limit for slow hardware, but it is fixed. `terrain_window_levels` is 6 and `terrain_window_side` is 4, so there are 96 window slots. If a camera jump leaves all of them not ready and `finest` is 0, it takes 96 updates before the windows are full again. The scene calls the update once per rendered view, so the player watches coarse ground for all that time, however fast the machine is.

I want the number to be a switch and not a new constant. A larger fixed number would lengthen frames for people on the software path, and I have no basis for picking a value that suits everyone. The platform layer already offers `vorl_option_int`, which reads `[name:number]` from VORL_OPTIONS and takes a default, so `ground_updates` with a default of 1 fits without touching the settings records or the menus. It also leaves every session without the switch doing what it does today.

The simplest approach would be to call the whole update several times. The editor does something like that for its map, calling it `map_texture_updates` times per view. Inside the function, though, this would repeat the camera and window work for nothing, since the camera does not move between two textures of the same update. It would probably also reset the per-update counter of composed texels each time. I prefer to run the preparation once and repeat only the choice and composition of a texture.

So the function falls into three natural parts. `follow_camera` holds the preparation, up to and including the `slide_level` calls. `refill_slot` is the existing search for a slot that is not ready, and `renew_marked` is the existing search for the oldest mark. The last two return 1 when they composed something and 0 when they found nothing to do. `terrain_update_textures` keeps its name, its signature and its early checks, and calls these parts in the old order.

The priority must not change, and the loop preserves it by asking for `refill_slot` first on every pass. A mark is considered only when no slot from `finest` up is waiting. Both searches clear the state of the texture they pick before composing it, so the next pass moves on to another one. When neither finds work the loop returns, so a large number costs nothing once the ground is up to date.

The case that needs care is a failed framebuffer. The composition can then fall back to the copy path and replace the ground textures with placeholders, after which the blocks have to be composed again before anything else. If the loop carried on, it would spend the rest of its budget on window slots while the blocks still held placeholders. I therefore remember `render_path` before the preparation and let the loop run only while it is unchanged. The same condition covers a failure inside `follow_camera`, so that function needs no result of its own.

Bad values are held to a range. Zero or a negative number would stop the textures from ever being refilled, so anything below 1 becomes 1. The upper end is `levels * side * side`, which is 96: enough to refill every window slot once in a single update. Anything larger could only matter when marked textures are waiting, and it would make a very long frame. When the value is changed by this clamping, one log line names both the asked and the used number, so that a typing mistake can be noticed.

The switch is read at the first update that has a terrain to work on, and kept in a static variable. VORL_OPTIONS is a start-up matter, and reading the text again for every view would bring nothing. The consequence is that changing the variable while the program runs has no effect, and the comment on `update_budget` says that it is read once.

As an example, take three slots that are not ready and two marked blocks, with no new marks arriving. Under the present code the first three updates refill the slots and the next two renew the blocks, so five updates are needed. With `[ground_updates:4]` the first update refills all three slots and renews the block marked earliest, and the second update renews the other one and then finds nothing more. With `[ground_updates:0]` the budget is 1 and it takes five updates again, while `[ground_updates:500]` gives a budget of 96.

Some effects outside this function deserve a thought. The editor multiplies its own repeat count by the budget, so a high value makes its views heavier too; since the switch is voluntary, I accept that. Several compositions in a row within one update should be harmless for the GL state, because each one prepares its own target and the caller sets up its view afterwards. The texel counter probably accumulates across compositions, in which case it shows the sum for the update, but that still has to be checked in the composition code.

A test should first pin the default: with several slots not ready and no switch, one call makes exactly one more slot ready. A second test, in its own process with VORL_OPTIONS set before the first update, should check that a budget of 4 makes four slots ready in one call and goes on to the oldest mark when fewer than four are waiting. A framebuffer failure during the loop should leave the new window slots not ready until the next call, and the values 0 and 500 should behave as 1 and 96.

@@ -5,6 +5,10 @@
 // when the camera moves, the textures are re-arranged so that a texture still
 // covering part of the new window keeps its content and its marks, and the
 // others are handed to the new area as not ready.
+//
+// An update refills or re-composes one texture, or as many as the switch
+// [ground_updates:number] in VORL_OPTIONS allows: the ground is then detailed
+// again sooner after a jump of the camera, at the price of longer frames.
 #include "terrain/update.h"
 
 #include <GL/gl.h>
@@ -113,6 +117,20 @@
     } else {
         x1270_workaround = 0;
     }
+}
+
+// How many textures one update may refill or re-compose: the number of the
+// switch "ground_updates", held between 1 (also the default) and one for every
+// window slot. Read once, at the first update.
+static int update_budget()
+{
+    static int budget = 0;
+    if (budget) return budget;
+    constexpr int most = levels * side * side;
+    const int asked = vorl_option_int("ground_updates", 1);
+    budget = std::min(std::max(asked, 1), most);
+    if (budget != asked) vorl_log("ground_updates %d is out of range, using %d\n", asked, budget);
+    return budget;
 }
 
 int terrain_compose_ground(terrain* t, int colour, int normal, int specular, int tx, int tz, int n)
@@ -145,10 +163,11 @@
     return 1;
 }
 
-void terrain_update_textures(terrain* t)
-{
-    check_renderer();
-    if (!t->block_colour || !t->block_dirty || t->render_path == terrain_path_none) return;
+// The start of an update: composes the blocks never composed, takes the camera's
+// cell and slides the windows along with it. Ends early, with the render path
+// changed, when the framebuffer failed.
+static void follow_camera(terrain* t)
+{
     const int D = t->size_log2;
     const int B = 1 << (D - 6);
 
@@ -180,8 +199,12 @@
         const int wz = terrain_window_origin(t, t->camera_cell_z, level);
         slide_level(t, level, wx - old_x[level], wz - old_z[level]);
     }
-
-    const int finest = std::max(runtime_settings.ground_texture_detail, 0);
+}
+
+// Composes the first window slot that does not hold its area yet, from the
+// coarsest level down to level `finest`. 0 when there is none, else 1.
+static int refill_slot(terrain* t, int finest)
+{
     for (int level = levels - 1; level >= finest; level--)
         for (int row = 0; row < side; row++)
             for (int column = 0; column < side; column++) {
@@ -189,8 +212,16 @@
                 t->window_dirty[level][row][column] = 0;
                 t->window_ready[level][row][column] = 1;
                 compose_slot(t, level, row, column);
-                return;
+                return 1;
             }
+    return 0;
+}
+
+// Re-composes one marked texture, a block or a window slot of level `finest` or
+// coarser. 0 when none is marked, else 1.
+static int renew_marked(terrain* t, int finest)
+{
+    const int B = 1 << (t->size_log2 - 6);
 
     // The texture whose mark has waited longest; the first found wins a tie.
     int best = 0, best_level = -1, best_row = 0, best_column = 0, best_block = -1;
@@ -212,7 +243,7 @@
             best_block = i;
         }
     }
-    if (best == 0) return;
+    if (best == 0) return 0;
     if (best_block >= 0) {
         t->block_dirty[best_block] = 0;
         compose_block(t, best_block % B, best_block / B);
@@ -221,4 +252,19 @@
         t->window_ready[best_level][best_row][best_column] = 1;
         compose_slot(t, best_level, best_row, best_column);
     }
-}
+    return 1;
+}
+
+void terrain_update_textures(terrain* t)
+{
+    check_renderer();
+    if (!t->block_colour || !t->block_dirty || t->render_path == terrain_path_none) return;
+    const int path = t->render_path;
+    follow_camera(t);
+
+    // A failed framebuffer changes the path and makes new textures: the rest of
+    // the budget is dropped, since the blocks have to come first next time.
+    const int finest = std::max(runtime_settings.ground_texture_detail, 0);
+    for (int left = update_budget(); left > 0 && t->render_path == path; left--)
+        if (!refill_slot(t, finest) && !renew_marked(t, finest)) return;
+}
